`GetMethod` accepts `BindingFlags::IgnoreCase`, but the flag has no effect: names are always compared exactly, so asking for "jump" with that flag returns null when the method is `Jump`. Please make both `GetMethod` overloads that take flags honour it, ignoring the case of the ASCII letters. A method that the exact spelling already finds must still be returned. When only other spellings match, a search by name alone should raise `AmbiguousMatchException` if they differ in spelling or signature. Searches without the flag must give what they give today.

`BindingFlags` declares `IgnoreCase = 1`, and both flag-taking overloads of `GetMethod` accept it without complaint. The value goes into `Methods`, whose name filter is a plain `std::strcmp(method->name, name) != 0`. `Methods` reads flags for instance, static, public and non-public, but its name comparison consults none of them. A caller who sets the flag therefore gets the ordinary case-sensitive search and a null result, with nothing to say that the request was ignored.

Take a class with one public instance method `Jump()` and the flags `Instance | Public | IgnoreCase`, which is 21. For the name "jump", `std::strcmp("Jump", "jump")` is non-zero, the method is skipped, `chosen` stays null and `GetMethod` returns null. After the change the exact search still finds nothing, a second search compares folded letters, and `Jump` comes back.

The most direct fix would be to let `Methods` look at `IgnoreCase` itself and compare loosely whenever it is set. I don't want that, because it changes results for callers who already pass the flag with the right spelling. If a class has both `Jump(int)` and `JUMP(string)`, asking for "Jump" with the flag returns `Jump(int)` today. A single loose search would see two signature keys and raise `AmbiguousMatchException`.

So I search in two steps. The exact search runs first, with the same candidates as now, and whatever it finds is the answer. Only when it finds nothing and the flag is set does a second search accept other capitalisations. That makes the flag purely additive: it can turn a null into a method or an ambiguity error, but it cannot replace a method that is found today.

For that, `Methods` needs to be told which comparison to use, separately from the flags, since the first step must compare exactly even though the flag is present. I add a `NameMatch` parameter that defaults to `Exact`. A call that does not mention it, such as a listing with a null name, keeps its meaning. The filter still tests `name` first, so a null name continues to turn the comparison off.

The comparison itself folds only A to Z. `ToUtf8` gives me UTF-8, so a fold that works byte by byte has to leave every byte outside ASCII alone. `std::tolower` depends on the process locale and could alter single bytes of a longer sequence, and it also needs a cast to stay defined for negative `char` values. A small `FoldCase` avoids both problems. The price is that "É" and "é" remain different, which is why the wanted behaviour is stated in terms of ASCII letters.

`SameName` walks both strings while the folded characters agree and the first string has not ended, then requires both to have ended. With "Jump" against "jumpTo", the loop stops at the terminator of "Jump" while the other string is at "T", so the result is false. With the arguments swapped, the loop stops on the mismatch between "T" and the terminator, and the result is again false. Prefixes therefore do not match in either direction.

The name-only overload picks the first method and raises when a later one has a different `signatureKey`. That rule is enough while all candidates share one spelling, because a second method with the same key is then an override or a hidden base method. In the loose search it is not enough: `Jump()` and `JUMP()` in one class have equal keys, and the loop would silently return whichever is registered first. I treat a different spelling like a different signature, so this case raises too.

An override has the same name as the method it overrides, so the spelling test does not disturb inheritance. If a derived class overrides `Jump()` and the search is for "jump", the loose search sees two records called `Jump` with equal keys, and the derived one wins because `Methods` collects the most derived class first. If a base instead declares `jump()` next to the derived `Jump()` and the caller asks for "JUMP", the result is an ambiguity. I prefer that to guessing, and either exact spelling resolves it.

Both steps need the same choice, so the loop moves out of `GetMethod` into a helper, `SingleMethod`. The message text is unchanged and still names what the caller asked for. In the exact step all candidates have the requested spelling, so the new spelling test is always satisfied there, and the outcome depends on `signatureKey` alone, as before. An ambiguity among exactly spelled overloads is still raised in the first step, before the second one can run.

The overload with parameter types follows the same order, but its condition for going on is that `SelectMethod` returns null, not that no name matched. Suppose a class has `Jump(string)` and `jump(int)`, and the caller asks for "Jump" with `Int32`. Today the only candidate is `Jump(string)`, it does not take an integer, and the result is null. With the flag set, the second step offers both methods and `jump(int)` is selected.

In that second step the exactly spelled methods are among the candidates again. They do no harm, because `SelectMethod` has just rejected them for the same arguments. Two spellings that fit equally well are left to `SelectMethod`, which is documented to raise `AmbiguousMatchException` when two candidates fit equally. I expect that to cover `Jump(int)` beside `JUMP(int)` in one class, but it still has to be checked, since its tie-breaking lies outside this code.

The remaining filters apply alike in both steps, because both call `Methods` with the caller's flags. A private method of a base stays hidden whatever its capitalisation, and names starting with a dot are skipped before the comparison, so ".CTOR" does not become a way to reach constructors. The cost is a second walk over the class chain, paid only when the flag is set and the exact search comes back empty.

Tests should pin down "jump" finding `Jump` with the flag and giving null without it, and an exact spelling winning over a differently capitalised neighbour in the same class. They should also cover the exception for two spellings with equal signatures when neither is the one asked for, and an override reached through a different capitalisation. For the overload with types, the `Jump(string)` and `jump(int)` pair shows that the second step depends on the arguments and not just on the name. A name that is a prefix of another is worth one more check.

@@ -27,6 +27,33 @@
     return (static_cast<int32_t>(flags) & static_cast<int32_t>(flag)) != 0;
 }
 
+// How a search compares the name it is given with the names of the methods.
+enum class NameMatch
+{
+    Exact,
+    AnyCase, // for BindingFlags::IgnoreCase: A to Z equal a to z
+};
+
+// An upper-case ASCII letter as lower case, any other byte as it is. Names are UTF-8, and
+// std::tolower depends on the locale, so it could change single bytes of a longer sequence.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const char* a, const char* b, NameMatch match)
+{
+    if (match == NameMatch::Exact)
+        return std::strcmp(a, b) == 0;
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b))
+    {
+        ++a;
+        ++b;
+    }
+    // Both must have ended: a name does not match a longer one that starts with it.
+    return *a == '\0' && *b == '\0';
+}
+
 // The search used by the overloads that take no flags. It lacks FlattenHierarchy, so static
 // methods of base classes are not found through it.
 constexpr BindingFlags kPublicMembers = BindingFlags::Instance | BindingFlags::Static | BindingFlags::Public;
@@ -40,7 +67,10 @@
 
 // The methods a search with flags sees: this class's first, then each
 // base's (unless DeclaredOnly); private methods of bases stay hidden.
-std::vector<const RtMethod*> Methods(RtClass* klass, const char* name, BindingFlags flags)
+// IgnoreCase is not read from flags: match alone says how names compare, so
+// that callers can look for the exact spelling first.
+std::vector<const RtMethod*> Methods(RtClass* klass, const char* name, BindingFlags flags,
+                                     NameMatch match = NameMatch::Exact)
 {
     // Filled from the most derived class upwards. GetMethod by name depends on this order to
     // prefer an override over the base method.
@@ -57,7 +87,7 @@
             // passes.
             if (IsSpecial(method) || (method->isGeneric && !method->isInflated))
                 continue;
-            if (name && std::strcmp(method->name, name) != 0)
+            if (name && !SameName(method->name, name, match))
                 continue;
             if (method->IsStatic() ? !wantStatic : !wantInstance)
                 continue;
@@ -103,6 +133,32 @@
 Ref<Reflection::MethodInfo> AsMethodInfo(const RtMethod* method)
 {
     return static_cast<Reflection::MethodInfo*>(Reflection::MethodBase::FromMethod(method));
+}
+
+// The choice of a search by name alone: the first of methods, which is the most derived one; null
+// when there are none. name is what the caller asked for and goes into the message.
+const RtMethod* SingleMethod(const std::vector<const RtMethod*>& methods, const std::string& name)
+{
+    // If a class overrides Foo(int), both methods have the same signature key and the override is
+    // returned; Foo(int) next to Foo(string) differs in key and raises.
+    const RtMethod* chosen = nullptr;
+    for (const RtMethod* method : methods)
+    {
+        if (!chosen)
+        {
+            chosen = method;
+            continue;
+        }
+        // Overrides and hidden methods of bases with the same signature do
+        // not make the name ambiguous; other overloads do, and so does a
+        // second spelling in a search that ignores case.
+        const bool sameSignature = chosen->signatureKey == method->signatureKey;
+        const bool sameSpelling = SameName(chosen->name, method->name, NameMatch::Exact);
+        if (!sameSignature || !sameSpelling)
+            Aotrun::Raise(Aotrun::NewException(Reflection::AmbiguousMatchException::GetClass(),
+                                               FormatString("Ambiguous match found for %s.", name.c_str()).c_str()));
+    }
+    return chosen;
 }
 
 // The arity of a generic definition from its name ("List`1" is 1).
@@ -186,21 +242,11 @@
     if (!name)
         Aotrun::RaiseArgumentNull("name");
     const std::string text = name->ToUtf8();
-    const std::vector<const RtMethod*> methods = Methods(m_Class, text.c_str(), flags);
-    // Stays at the first method found, the most derived one. If a class overrides Foo(int), both
-    // methods have the same signature key and the override is returned; Foo(int) next to
-    // Foo(string) differs in key and raises.
-    const RtMethod* chosen = nullptr;
-    for (const RtMethod* method : methods)
-    {
-        // Overrides and hidden methods of bases with the same signature do
-        // not make the name ambiguous; other overloads do.
-        if (chosen && chosen->signatureKey != method->signatureKey)
-            Aotrun::Raise(Aotrun::NewException(Reflection::AmbiguousMatchException::GetClass(),
-                                               FormatString("Ambiguous match found for %s.", text.c_str()).c_str()));
-        if (!chosen)
-            chosen = method;
-    }
+    // The exact spelling wins even with IgnoreCase, so a method spelled differently never makes a
+    // correctly spelled name ambiguous.
+    const RtMethod* chosen = SingleMethod(Methods(m_Class, text.c_str(), flags), text);
+    if (chosen == nullptr && Has(flags, BindingFlags::IgnoreCase))
+        chosen = SingleMethod(Methods(m_Class, text.c_str(), flags, NameMatch::AnyCase), text);
     // chosen is still null here when nothing matched; a missing name raises nothing in this method
     // itself.
     return AsMethodInfo(chosen);
@@ -224,7 +270,12 @@
     const std::string text = name->ToUtf8();
     // Overloads are no problem here, unlike in the search by name alone: the parameter types
     // decide among the candidates.
-    return AsMethodInfo(Aotrun::SelectMethod(Methods(m_Class, text.c_str(), flags), arguments));
+    const RtMethod* chosen = Aotrun::SelectMethod(Methods(m_Class, text.c_str(), flags), arguments);
+    // With IgnoreCase, other spellings are tried once no method of the exact spelling takes the
+    // arguments. Those methods are candidates again here, but they have just been found not to fit.
+    if (chosen == nullptr && Has(flags, BindingFlags::IgnoreCase))
+        chosen = Aotrun::SelectMethod(Methods(m_Class, text.c_str(), flags, NameMatch::AnyCase), arguments);
+    return AsMethodInfo(chosen);
 }
 
 Ref<Type::MethodArray> Type::GetMethods(BindingFlags flags)
